The state bar and its buttons work out positions separately, though they follow the same rules. Centring is spelled out by hand for the label, the state square and the row of buttons, and the square uses a different form of the formula from the other two. Measuring a child at its natural size and hanging it from a top edge are each written out twice as well. Please give each of these rules a single home in this file, so that a reader can check it once and a later correction cannot miss a copy. What appears on screen must stay exactly the same.

The button and the bar each do small pieces of layout arithmetic, and the pieces overlap. The button's OnLayout centres its label across the frame and hangs it below the top edge. Its painting code centres a square of side SIDE in both directions. The bar's OnLayout measures the buttons, centres the row and sets each button against the top. None of this is wrong today, but the same three rules are written out in several places.

Centring is the clearest case. The label and the row use the low edge plus half of the remaining room, as in f.x0 + (f.x1 - f.x0 - total) / 2. The square uses (r.x0 + r.x1 - SIDE) / 2, once for x and once for y. The two forms are algebraically equal, but a reader has to work that out before trusting that the square and the label are centred alike. The other two rules are FrameMeasure with UNBOUNDED in both directions, and subtracting a height from a top edge because FrameSetRect takes the bottom left corner.

I want three small functions in the file's anonymous namespace, one per rule. NaturalSize measures a frame with unlimited room, CentredStart gives the start of an extent centred between two edges, and HangFrame places a frame by its left and top edges. They hold no state and need nothing from either class, so free functions fit better than members. A shared base class for the button and the bar would also remove the repetition, but it would tie together two classes that have only arithmetic in common.

CentredStart takes two edges and an extent rather than a FrameRect and a width. The square needs centring vertically as well as horizontally, and a function that knew only about x0 and x1 would leave the y calculation written by hand. HangFrame takes the top as a plain number for a similar reason: the label hangs LABEL_BELOW_TOP under its button's top, while the buttons hang from the bar's top itself. The caller passes f.y1 - LABEL_BELOW_TOP in the first case and f.y1 in the second.

The numbers come out as before. For a bar from 0 to 400 and a row 242 wide, the present expression gives 0 + (400 - 0 - 242) / 2 = 79, and CentredStart(0, 400, 242) evaluates the same expression. For a label 14 high in a button with its top at 32, the present code computes 32 - 9 - 14 = 9 for the bottom edge. With HangFrame the caller passes 32 - 9 = 23 as the top, and the function subtracts 14, which again gives 9.

The square is the one place where the order of the float operations changes, so I look at it more closely. In general x0 + x1 - SIDE and x1 - x0 - SIDE can round differently when x0 is not zero. The rectangle in FramePaintedMsg is documented as 0, 0, width, height, so both low edges are zero and the two forms reduce to the same operations. With a width of 40 and a side of 32, the present line gives (0 + 40 - 32) / 2 = 4 and the new one gives 0 + (40 - 0 - 32) / 2 = 4.

Content wider than its room needs no special handling. A row of 242 in a bar of 200 starts at -21 under the present formula, so it overhangs equally on both sides, and CentredStart keeps that result because it does not clamp. The bar still needs its two loops and the array of sizes, since the row's start depends on the total width. I leave that structure alone and replace only the arithmetic inside it. The button's LabelSize also stays as a name, and it simply goes through NaturalSize.

The functions are private to this file, so a test would have to pin the rectangles rather than the helpers. The useful checks are the left edge of the first button in a bar of known width, each button starting where the previous one ends, and the label's bottom edge in a button of known height. A bar narrower than its row is worth including, because that is where an accidental clamp would show. No signature or message changes, so the creation window has nothing to adapt.

@@ -35,6 +35,25 @@
 HFrameImageList s_stateImages = nullptr;
 u32 s_stateImageUsers = 0;
 
+// The placement rules the buttons and the bar share, y growing upwards.
+
+// The size a frame takes when nothing limits it.
+FrameVec2 NaturalSize(FrameId frame) {
+    return FrameMeasure(frame, {UNBOUNDED, UNBOUNDED});
+}
+
+// Where an extent starts when it is centred between two edges: 242 between 0 and 400 starts at 79.
+// One longer than the room overhangs equally on both sides.
+float CentredStart(float low, float high, float extent) {
+    return low + (high - low - extent) / 2;
+}
+
+// Gives a frame its size, with its left edge at x and its top edge at top. FrameSetRect takes the
+// bottom left corner, so the height comes off the top.
+void HangFrame(FrameId frame, float x, float top, FrameVec2 size) {
+    FrameSetRect(frame, {x, top - size.y}, size);
+}
+
 // Read by the button during FrameCreate and not kept, so the caller may build it on the stack.
 struct CrStateButtonParam {
     u32 state;
@@ -73,9 +92,9 @@
     void OnLayout(const FrameMsgLayout& layout) override {
         const FrameRect& f = layout.frame;
         const FrameVec2 size = LabelSize();
-        // Centred across the button and hung from its top, y growing upwards: in a button with its
-        // top at 32, a label 14 high gets its bottom at 32 - 9 - 14 = 9.
-        FrameSetRect(Label(), {f.x0 + (f.x1 - f.x0 - size.x) / 2, f.y1 - LABEL_BELOW_TOP - size.y}, size);
+        // Centred across the button and hung a little below its top: in a button with its top at
+        // 32, a label 14 high gets its bottom at 32 - 9 - 14 = 9.
+        HangFrame(Label(), CentredStart(f.x0, f.x1, size.x), f.y1 - LABEL_BELOW_TOP, size);
     }
     void OnPainted(const FramePaintedMsg& painted) override {
         const FrameRect& r = painted.rect;
@@ -90,7 +109,7 @@
         }
         if (!s_stateImages)
             return;
-        const float x = (r.x0 + r.x1 - SIDE) / 2, y = (r.y0 + r.y1 - SIDE) / 2;
+        const float x = CentredStart(r.x0, r.x1, SIDE), y = CentredStart(r.y0, r.y1, SIDE);
         const FrameRect square{x, y, x + SIDE, y + SIDE};
         FrameAddImage(m_frameId, square, s_stateImages, IMAGE_SQUARE, 0, nullptr);
         // Done means a lower state number than the current one, not that the player has visited
@@ -101,7 +120,7 @@
 
 private:
     FrameId Label() const { return FrameGetChild(m_frameId, LABEL_CHILD); }
-    FrameVec2 LabelSize() const { return FrameMeasure(Label(), {UNBOUNDED, UNBOUNDED}); }
+    FrameVec2 LabelSize() const { return NaturalSize(Label()); }
 
     u32 m_state = 0;
     // CR_STATES equals no button's state, so none counts as current before the first SetCurrent.
@@ -168,12 +187,12 @@
         FrameVec2 sizes[CR_STATES];
         float total = 0;
         for (u32 s = 0; s < CR_STATES; ++s) {
-            sizes[s] = FrameMeasure(FrameGetChild(m_frameId, s), {UNBOUNDED, UNBOUNDED});
+            sizes[s] = NaturalSize(FrameGetChild(m_frameId, s));
             total += sizes[s].x;
         }
-        float x = f.x0 + (f.x1 - f.x0 - total) / 2;
+        float x = CentredStart(f.x0, f.x1, total);
         for (u32 s = 0; s < CR_STATES; ++s) {
-            FrameSetRect(FrameGetChild(m_frameId, s), {x, f.y1 - sizes[s].y}, sizes[s]);
+            HangFrame(FrameGetChild(m_frameId, s), x, f.y1, sizes[s]);
             x += sizes[s].x;
         }
     }
